The Uuid tests mostly look at the two ends of an identifier. They compare only the first and last parsed bytes, put invalid digits only in the first or last place, and order two values that differ only in their outermost bytes. A mistake in the middle, such as two swapped bytes or an unchecked separator, could pass unnoticed. Please make the parsing, rejection, random generation and ordering tests sensitive to each position. Also cover a URN-prefixed text of the correct length and unsigned byte ordering. Existing checks should lose no strength, and Uuid itself stays unchanged.

The weakness is in what these tests can detect, not in Uuid as far as I can tell. The parse test says in a comment that text and bytes run in the same order, but it then checks only `bytes()[0]` against 0xE6 and `bytes()[15]` against 0x5F. The fourteen bytes between them are not compared with anything there. The round trip through `string()` does not close that gap, because a parser and a printer that make the same mistake cancel each other out.

A concrete case is the second group of the canonical text, `C36C`, which should become bytes 4 and 5 with the values 0xC3 and 0x6C. Suppose `parse` stored them as 0x6C and 0xC3, and `string()` swapped them back. Under the present lines byte 0 is still 0xE6, byte 15 is still 0x5F and the text still matches, so the test passes. If I compare the whole array with the sixteen expected values, the same mistake fails at once. I also want to build a Uuid from those bytes and print it, because that checks the printer without involving the parser.

One array comparison is better here than sixteen indexed expectations. It is shorter, it shows the expected layout at a glance, and gtest prints both arrays on failure. It also includes the two values checked today, so those separate expectations can go without weakening the test.

The rejection test has a similar bias. The entries near the end of the list use a plus sign as the first character, or 0xEF or a NUL as the last. The final entry has a URN prefix but is 39 characters long, so a length check alone rejects it and the prefix is never really examined. I keep that entry and add a version cut to 36 characters, which is the length of the canonical form. Its first character, `u`, is not a hexadecimal digit, so it has to be refused on content.

For the remaining positions, adding more literals by hand would be long and easy to get wrong. I prefer to start from the canonical text and replace one character at a time. At a digit position the useful replacements are the characters just outside the accepted ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, plus a hyphen. At a hyphen position I use `0`, an underscore and a space. For example, index 8 with `0` gives `E621E1F80C36C-495A-93FC-0C247A3E6E5F`, which catches a parser that skips a separator without looking at it. I assert first that the unmodified text parses, since otherwise a typo in it would make all these rejections meaningless.

The random test requires the 64 identifiers to be distinct, but distinctness is satisfied even if only some of the bytes vary. A generator that filled eight bytes and left the others constant would still pass `seen.insert(uuid).second`. I therefore collect the values seen at each byte index and require more than one. This holds for bytes 6 and 8 too, because the version and variant fix only some of their bits. With a sound random source, the chance that any byte stays constant over 64 draws is negligible, so the check should not become flaky.

Ordering needs the same treatment. `low` has 0xFF in byte 15 and `high` has 0x01 in byte 0, which rules out comparing from the wrong end. It does not rule out comparing two 64-bit halves loaded in little-endian order: the first halves are 0 and 1, so `low` still comes first. With 0x01 in byte 0 of one value and 0xFF in byte 1 of the other, those halves become 1 and 0xFF00, and the order is wrongly reversed. I run that pattern over each neighbouring pair of bytes. A separate comparison of 0x7F with 0x80 in byte 0 pins down unsigned comparison, which the existing pair would not notice.

All of this should hold with the class as it stands. Uuid defaults its comparison over a `std::array` of `std::uint8_t`, which is lexicographic and unsigned, and it documents its text form as canonical with hyphens. The strict rejections depend on the body of `parse`, which probably follows that description, and running the test will confirm it.

I leave the hash expectations alone. Requiring different hashes for each single-byte change would be tempting, but a hash may legitimately collide, and nothing in the declaration promises otherwise. The only supporting change is to include `<array>`, `<cstddef>`, `<cstdint>` and `<string>` directly, because the new checks name types from these headers and should not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace lumarc {
@@ -22,10 +26,12 @@
     EXPECT_EQ(uuid->lowercaseString(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   }
   const auto uuid = *Uuid::parse(canonical);
-  // Text and bytes run in the same order: the first digit pair, E6, is byte 0 and the last, 5F, is
-  // byte 15.
-  EXPECT_EQ(uuid.bytes()[0], 0xE6);
-  EXPECT_EQ(uuid.bytes()[15], 0x5F);
+  // Text and bytes run in the same order, from E6 in byte 0 to 5F in byte 15. All sixteen are
+  // compared, since a parser and a printer that swap the same two bytes still give the text back.
+  const std::array<std::uint8_t, 16> bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                           0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+  EXPECT_EQ(uuid.bytes(), bytes);
+  EXPECT_EQ(Uuid(bytes).string(), canonical);
   EXPECT_EQ(Uuid().string(), "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(*Uuid::parse("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"),
             Uuid(std::array<std::uint8_t, 16>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -50,14 +56,29 @@
       "E621E1F8-C36C-495A-93FC-0C247A3E6E5\xEF",
       std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5") + '\0',
       "urn:uuid:E621E1F8-C36C-495A-93FC-0C247A",
+      "urn:uuid:E621E1F8-C36C-495A-93FC-0C2",    // prefixed, yet 36 characters
   };
   for (const auto& text : bad) {
     EXPECT_FALSE(Uuid::parse(text)) << ::testing::PrintToString(text);
+  }
+
+  // The list spoils the text mostly at its ends; here each position takes its turn.
+  const std::string canonical = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  ASSERT_TRUE(Uuid::parse(canonical));
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    // For a digit, try the characters just outside 0-9, A-F and a-f, and a hyphen.
+    const std::string wrong = canonical[i] == '-' ? "0_ " : "/:@G`g-";
+    for (const char c : wrong) {
+      std::string text = canonical;
+      text[i] = c;
+      EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
   }
 }
 
 TEST(Uuid, RandomIdentifiersAreVersion4AndDistinct) {
   std::unordered_set<Uuid> seen;
+  std::array<std::unordered_set<int>, 16> values;  // seen at each byte index
   for (int i = 0; i < 64; ++i) {
     const Uuid uuid = Uuid::random();
     EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
@@ -66,6 +87,13 @@
     EXPECT_EQ(uuid.string()[14], '4');
     EXPECT_EQ(*Uuid::parse(uuid.string()), uuid);
     EXPECT_TRUE(seen.insert(uuid).second);
+    for (std::size_t b = 0; b < values.size(); ++b) {
+      values[b].insert(uuid.bytes()[b]);
+    }
+  }
+  // Identifiers can be distinct while some bytes are never filled in, so each byte has to vary.
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    EXPECT_GT(values[b].size(), 1u) << "byte " << b;
   }
 }
 
@@ -75,6 +103,17 @@
   const Uuid low = *Uuid::parse("00000000-0000-0000-0000-0000000000FF");
   const Uuid high = *Uuid::parse("01000000-0000-0000-0000-000000000000");
   EXPECT_LT(low, high);
+  // Of two neighbouring bytes the earlier one decides, however large the later one is.
+  for (std::size_t i = 0; i + 1 < 16; ++i) {
+    std::array<std::uint8_t, 16> earlier{};
+    std::array<std::uint8_t, 16> later{};
+    earlier[i] = 0x01;
+    later[i + 1] = 0xFF;
+    EXPECT_LT(Uuid(later), Uuid(earlier)) << "byte " << i;
+  }
+  // Bytes compare as unsigned values.
+  EXPECT_LT(*Uuid::parse("7F000000-0000-0000-0000-000000000000"),
+            *Uuid::parse("80000000-0000-0000-0000-000000000000"));
   EXPECT_EQ(std::hash<Uuid>{}(low), std::hash<Uuid>{}(*Uuid::parse(low.lowercaseString())));
   EXPECT_NE(std::hash<Uuid>{}(low), std::hash<Uuid>{}(high));
 }
